In the deletion question, someone who tabs to Cancel or Delete cannot confirm with Enter, and the buttons' styling does not show which one has the focus. Enter should press the focused button, and the focus should be clearly visible, because Delete cannot be undone.

Cancel and Delete are ordinary QPushButtons, so Tab reaches them and Space presses them. Enter is different: QPushButton reacts to it only when it is default or auto-default, and auto-default is on by itself only for a button inside a QDialog. CountConfirmDialog is a plain QWidget, shown as a route of the navigator, so Enter probably does nothing here. The two style sheets also have rules only for the normal state and for hover, so they say nothing about focus. That matters most for Delete, where a key press on the wrong button loses data.

I turn auto-default on for both buttons instead of adding shortcuts. The key then goes through the button's own handling and ends in the same `clicked` signal that already leads to `answer`. A dialog-wide Enter shortcut would have to pick one answer regardless of focus, which is wrong for a destructive question. I also leave the initial focus alone, since Escape and the barrier belong to the navigator and I don't want to disturb them.

For the focus mark I use a 2 px `@slate900` border on both buttons, as a dark ring stands out on the transparent Cancel and on the red Delete. Reusing the hover fill would make focus and pointer look alike. Cancel has no fixed width, so its horizontal padding drops from 16 px to 14 px while focused: 14 plus 2 is still 16 per side, and the text keeps its room. Delete is fixed at 96 by 40, so its border simply lies inside that size. `outline: none` avoids a second focus frame from the style. A mouse click also gives a button the focus, so the ring can show briefly on a click too.

With Cancel focused, Return emits no `clicked` today; afterwards it emits it once and the answer is false. With Delete focused, Return gives true. A test should send Return and keypad Enter to each button and check the answer, check that Space still works, and compare Cancel's size hint with and without focus.

@@ -58,10 +58,17 @@
   cancel->setCursor(Qt::PointingHandCursor);
   cancel->setFixedHeight(40);
   cancel->setFont(text_styles::plain(text_styles::buttonLabel()));
+  // Outside a QDialog a push button ignores Enter unless it is auto-default. With it, Enter
+  // presses the focused button, as Space does.
+  cancel->setAutoDefault(true);
+  // The focus ring takes its 2 px out of the side padding, so that Cancel keeps its width and its
+  // text keeps its room.
   cancel->setStyleSheet(palette::sheet(
       QStringLiteral(
           "QPushButton { color: @1; background: transparent; border: none; padding: 0 16px;"
-          " border-radius: 8px; } QPushButton:hover { background: @slate100; }"),
+          " border-radius: 8px; } QPushButton:hover { background: @slate100; }"
+          " QPushButton:focus { border: 2px solid @slate900; padding: 0 14px;"
+          " outline: none; }"),
       {palette::textBody}));
   // Cancel answers false.
   connect(cancel, &QPushButton::clicked, this, [this] { answer(this, false); });
@@ -73,9 +80,14 @@
   // each side.
   remove->setFixedSize(96, 40);
   remove->setFont(text_styles::plain(text_styles::buttonLabel()));
+  // Enter presses Delete only while Delete has the focus; the dark ring shows when it does, apart
+  // from the hover fill.
+  remove->setAutoDefault(true);
   remove->setStyleSheet(palette::sheet(
       QStringLiteral("QPushButton { color: @white; background: @1; border: none;"
-                     " border-radius: 8px; } QPushButton:hover { background: @red600; }"),
+                     " border-radius: 8px; } QPushButton:hover { background: @red600; }"
+                     " QPushButton:focus { border: 2px solid @slate900;"
+                     " outline: none; }"),
       {palette::danger}));
   // Delete answers true.
   connect(remove, &QPushButton::clicked, this, [this] { answer(this, true); });
